Several tests of the expunged list pass even when the behaviour they describe is broken. An expunged file that cannot be opened reads like an empty one. The 0 bytes expected after a failed save are already in the variable beforehand. The reload after compaction compares the UIDs of one entry only. The small-files cache test would also pass if the list went straight to disk, and an exception there leaves a dangling cache pointer. One comment contradicts its check. These tests should fail when the behaviour breaks, without loosening any existing expectation.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it names. `ReadExpungedFile` is the simplest case. It opens an `std::ifstream`, streams the buffer into `text` and returns the string, and its comment admits that a file that cannot be opened gives an empty string. A caller that expects `""` therefore cannot tell an empty file from one that was never written.

I put the check into the helper itself: `EXPECT_TRUE(in.is_open())` with the path in the message. Returning an optional would move the same question to every caller, and a separate existence check beside the one `""` comparison would leave the helper just as misleading for the next test. The helper returns a string, so a fatal `ASSERT` cannot be used in it, but a non-fatal failure is enough to turn the test red. `SaveToFile` is documented to write the list, so a successful save of an empty list should leave an empty file that opens normally.

The failed write has a subtler problem. Just before it, `size` is checked to be 0 and the file is checked to be empty. The save below `blocker` then fails, and the test expects `size` to be 0 again. If `SaveToFile` returned false without touching `FSize` at all, the 0 from the previous save would still be there and the check would pass.

Resetting `size` to -1 would catch that, but not another mistake. The list is empty at this point, so an implementation that stored the text length in `FSize` before trying to write would also report 0. I therefore give the list an entry with `AddUID(11, 8)` and save it to the good path first. The text `11&8\r\n` is 6 bytes long, so `size` is 6 when the failing call starts. With the present lines the variable goes from 0 to 0 whether or not the failure path sets it. With the new ones it has to go from 6 to 0, and neither a stale value nor the text length can pass for the answer.

The comment above the folder case says that a file that cannot be read leaves the list as it was. The checks below it expect the load to return true with the message that a folder is no file, and then expect `Count()` to be 0. That is the missing-file case, which the header describes as an empty list, and not the unreadable one. I correct the comment and leave the checks alone. A truly unreadable file would need permission tricks that do not work when the tests run as root, so I do not pretend to cover it.

The reload after compaction compares the number of entries, the UIDs of `Entry(1)` and the number of intervals in `AllUID()`. It does not look at any `ModSeq` of the loaded list, although `GetExpungedSince` depends on those values. A loader that read the right UIDs but gave a later entry the wrong `ModSeq` would pass.

I replace the single comparison with a loop over all entries, which still includes index 1. The expected `ModSeq` is computed instead of being taken from `db`, so a mistake shared by both lists cannot hide. The first entry has 1, the second has `c.KeptModSeq`, and each later entry is one higher than the one before. If `KeptModSeq` is 10, for example, entry 2 must load with 11, and today a loaded 12 there would go unnoticed. The UIDs are compared with `db`, because the absorbing entry holds a long text. I use `ASSERT` inside the loop, so that one systematic error gives one message with its index instead of thousands.

The cache test has the widest gap. It saves through the list, asks the cache for the file and compares the content, then loads the list and looks for UID 4. However, `TSmallFilesCache` is documented to fall back to the disk on a read. If `SaveToFile` ignored the cache, `GetFile` would read the same `3&4\r\n` from the disk, and if `LoadFromFile` ignored it, UID 4 would still be found. Nothing in the test separates a process that uses the cache from one that does not.

To separate them, the two places must hold different bytes. After confirming that the save was written through, I overwrite the file directly with `5&6\r\n` and confirm that the disk now has it. The cache must still answer `3&4\r\n`, which shows that the save reached its memory. The loaded list must contain UID 4 and must not contain UID 6, which shows that the load went through the cache. Under the present lines a load that reads the disk finds UID 4 and passes, while under the new ones it finds UID 6 and fails both checks.

I considered checking `GetCount()` on the cache instead, but that ties the test to how many elements the cache keeps and says nothing about where a load gets its data. Deleting the file would also separate the two, yet a load that first asks whether the file exists could then fail for a reason unrelated to this test. Overwriting keeps the file in place. It relies on the cache not comparing the disk with its memory on each read. This matches its documented behaviour that reads come from memory, and the separate invalidation calls point the same way.

The same test sets a process-wide pointer to a local cache and clears it on its last line. Its comment explains that `EXPECT` is used because a failed `ASSERT` would return early and leave the pointer dangling. That does not help when something throws, since the last line is then skipped as well. A small scope class that sets the pointer in its constructor and clears it in its destructor covers both exits.

The scope has to be declared after the cache, so that it is destroyed first and the pointer is cleared while the cache still exists. With that in place, the save, the `GetFile` call and the load can use `ASSERT_TRUE`, which stops the test before it examines results that are not there. The load of `none.dat` stays as it is, with its expectation of an empty list. All of this is confined to the tests, and it asks of the program only what its headers and the existing checks already promise.

@@ -19,13 +19,25 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the "\r\n" line ends, so the tests compare the bytes as they lie on disk. A
-// file that cannot be opened gives an empty string, the same as an empty file.
+// file that cannot be opened fails the test, since the empty string returned for it would
+// otherwise pass for an empty file.
 std::string ReadExpungedFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Makes a cache the one of the store's files while the scope lives, and forgets it however the
+// test ends. Declare the scope after the cache, so that the pointer is cleared first.
+class StoreFilesCacheScope {
+public:
+  explicit StoreFilesCacheScope(TSmallFilesCache* cache) { SetIMAPStoreFilesCache(cache); }
+  ~StoreFilesCacheScope() { SetIMAPStoreFilesCache(nullptr); }
+  StoreFilesCacheScope(const StoreFilesCacheScope&) = delete;
+  StoreFilesCacheScope& operator=(const StoreFilesCacheScope&) = delete;
+};
 
 // Each case loads Start with FromString, makes the Adds in order and compares the text at the end.
 // Intervals join when they overlap or merely touch: 10:12 with 9 and 13 added becomes 9:13, while
@@ -225,7 +237,12 @@
   EXPECT_EQ(ReadExpungedFile(dir / "imapexpunged.dat"), "");
   EXPECT_EQ(size, 0);
 
-  // A failed write reports 0 bytes.
+  // A failed write reports 0 bytes. The list has an entry again and size holds the 6 bytes of a
+  // good save, so neither a value left over nor the length of the text can pass for that 0.
+  db.AddUID(11, 8);
+  ASSERT_TRUE(db.SaveToFile(dir / "imapexpunged.dat", size));
+  EXPECT_EQ(ReadExpungedFile(dir / "imapexpunged.dat"), "11&8\r\n");
+  ASSERT_EQ(size, 6);
   std::ofstream(dir / "blocker") << "a file where the folder should be";
   ASSERT_FALSE(db.SaveToFile(dir / "blocker/imapexpunged.dat", size));
   EXPECT_EQ(size, 0);
@@ -293,7 +310,8 @@
   EXPECT_EQ(db.AllUID().ToString(), "1:3,4294967295");
   EXPECT_EQ(db.SaveToString(), "7&3\r\n8&\r\n0&\r\n5&1:2\r\n18446744073709551615&4294967295\r\n");
 
-  // A file that cannot be read leaves the list as it was.
+  // A folder in the place of the file counts as a missing file: the load succeeds and the entries
+  // read above are gone.
   fs::remove(file);
   fs::create_directory(file);
   fs::create_directory(dir / "imapexpunged.dat/x");
@@ -336,7 +354,12 @@
     TExpungedDB loaded;
     ASSERT_TRUE(loaded.LoadFromFile(dir / "imapexpunged.dat"));
     ASSERT_EQ(loaded.Count(), c.Lines);
-    EXPECT_EQ(loaded.Entry(1).UIDS.ToString(), db.Entry(1).UIDS.ToString());
+    // The first entry has ModSeq 1 and the second KeptModSeq; from there on each is one higher.
+    for (size_t i = 0; i < c.Lines; ++i) {
+      const uint64_t modSeq = i == 0 ? 1 : c.KeptModSeq + i - 1;
+      ASSERT_EQ(loaded.Entry(i).ModSeq, modSeq) << "entry " << i;
+      ASSERT_EQ(loaded.Entry(i).UIDS.ToString(), db.Entry(i).UIDS.ToString()) << "entry " << i;
+    }
     EXPECT_EQ(loaded.AllUID().Count(), c.Entries);
   }
 }
@@ -363,24 +386,27 @@
   test::TempDir dir;
   const std::string file = dir / "imapexpunged.dat";
   TSmallFilesCache cache(1 << 20, 1 << 16, true);
-  // The cache is a local of this test but is reached through a pointer set outside it. The checks
-  // use EXPECT, as a failed ASSERT would return before the pointer is cleared at the end and leave
-  // it dangling.
-  SetIMAPStoreFilesCache(&cache);
+  const StoreFilesCacheScope scope(&cache);
   TExpungedDB db;
   db.AddUID(3, 4);
   int64_t size = 0;
-  EXPECT_TRUE(db.SaveToFile(file, size));
+  ASSERT_TRUE(db.SaveToFile(file, size));
+  EXPECT_EQ(ReadExpungedFile(file), "3&4\r\n") << "written through";
+
+  // The cache reads the disk for a file it does not hold, so equal bytes in both places would not
+  // show whether it was used. The file is changed behind its back: UID 4 can now come only from
+  // memory and UID 6 only from the disk.
+  std::ofstream(file, std::ios::binary) << "5&6\r\n";
+  ASSERT_EQ(ReadExpungedFile(file), "5&6\r\n");
   std::string cached;
-  EXPECT_TRUE(cache.GetFile(file, cached));
-  EXPECT_EQ(cached, "3&4\r\n");
-  EXPECT_EQ(ReadExpungedFile(file), "3&4\r\n") << "written through";
+  ASSERT_TRUE(cache.GetFile(file, cached));
+  EXPECT_EQ(cached, "3&4\r\n") << "the save did not reach the cache";
   TExpungedDB loaded;
-  EXPECT_TRUE(loaded.LoadFromFile(file));
+  ASSERT_TRUE(loaded.LoadFromFile(file));
   EXPECT_TRUE(loaded.ContainsUID(4));
+  EXPECT_FALSE(loaded.ContainsUID(6)) << "the load went past the cache";
   EXPECT_TRUE(loaded.LoadFromFile(dir / "none.dat"));
   EXPECT_EQ(loaded.Count(), 0u);
-  SetIMAPStoreFilesCache(nullptr);
 }
 
 }  // namespace
